The settings first-frame benchmark compares a full caches folder with an empty one, but main() spells out nearly every step twice: making the home folder, collecting frame times, sorting them, taking the median and printing the line. The timing loop also repeats both measurements in each branch, just to swap their order. A change to one side can easily miss the other, and then the ratio compares unlike things. Both sides should go through the same code, with the alternating order easy to see. The printed text, the ratio and the exit codes must stay as they are.

The benchmark is a comparison, so its result is only worth something if both sides are treated identically. At present that rests on main() being written carefully twice. There are two QTemporaryDir objects, two pairs of AppPaths::setHome and AppPaths::ensureFolders, two vectors, two std::sort calls, two percentile calls and two printf calls with the same format after the label. Nothing ties emptyMs to empty or fullMs to full except the names.

The timing loop is where this hurts most. Each branch of the run % 2 test holds both push_back lines, so four lines carry two measurements, and the only difference between the branches is the order. A reader has to compare the lines across the branches to confirm that no time lands in the wrong vector. If someone pushed a full-folder time into emptyMs, the program would still compile and print a plausible ratio, which is the worst way for a benchmark to fail.

What belongs together is a home folder and the times measured over it. I put these into one small class, HomeFolder, in the anonymous namespace next to firstFrame. Its constructor makes the folder the current home and calls ensureFolders, timeFrame measures one first frame and keeps the time, and sort, median and printTimes deal with the figures. After that a time cannot be stored on the wrong side, because the object that supplies the path is also the one that stores the result.

I considered lighter alternatives. A lambda for the summary line would remove one duplicate and leave the paired vectors and the paired branches alone. An array of two folders indexed by run parity would shorten the loop, but empty and full would become indices 0 and 1, and the ratio line would be harder to read. ScrollSteps in StepClock.h already holds series of times with its own sort, percentile and print members, so a class of this shape fits the benchmarks. ScrollSteps itself does not fit here, since it also carries CPU and move times and prints a different line.

With the class in place, the loop picks its order once: first refers to empty on even runs and to full on odd ones, second refers to the other, and each gets one timeFrame call. In run 0 the present code measures empty and then full, and in run 1 it measures full and then empty. The new loop gives the same sequence, because run % 2 == 0 selects empty as first in run 0 and full as first in run 1. Both names have to be references: QTemporaryDir cannot be copied, and a copy would lose the times anyway.

The figures do not move either. Suppose the empty side collects 6.0, 4.0 and 5.0 ms, and the full side 5.2, 6.1 and 4.9 ms. Today the sorted vectors give medians of 5.0 and 5.2, so the ratio is 1.040 and the empty line reads "empty caches: first frame median 5.00 ms (min 4.00, max 6.00)". Under the new code empty.median() and full.median() run the same percentile call on the same sorted values, and the line comes out character for character the same. It is now made of two printf calls, the label in main() and the rest in printTimes.

I leave the labels in main() on purpose. One is fixed text and the other contains cacheFiles, so passing them in would mean formatting a string first only to print it. Printing the label and then calling printTimes keeps the class free of that and needs no extra conversion.

Sorting stays an explicit step. The percentile function expects sorted values, and the minimum and maximum are read from front() and back(), so median and printTimes are right only after sort has run. Sorting inside median would hide work in a const getter and require a copy, so I note the requirement in a comment at sort and call it for both folders straight after the loop. The two untimed first screens still call firstFrame directly with path(), so their times are not kept.

One order does shift slightly. Today both temporary directories exist before the first setHome call, while with the constructor the empty folder is set as home before the full one is created. This should make no difference, since setHome probably only records where the app's home is, and QTemporaryDir takes its place from the system's temporary path. What matters afterwards is unchanged: full is constructed last, so it is the current home when fillCaches runs, and fillCaches is handed full.path() anyway. The failure path, with its message and return code 2, is untouched.

There is no unit test to add, as the program is itself the check. Anyone verifying this should confirm that the output keeps its lines in the same order with the same wording, and that the exit code still follows ratio <= ratioTarget. It is also worth checking that each folder ends up with exactly one time per run, which the loop now guarantees, because first and second are never the same object.

@@ -57,6 +57,32 @@
     return ms;
 }
 
+// One side of the comparison: a home folder of its own and the first frames timed over it.
+class HomeFolder
+{
+public:
+    HomeFolder()
+    {
+        AppPaths::setHome(m_dir.path());
+        AppPaths::ensureFolders();
+    }
+    QString path() const { return m_dir.path(); }
+    void timeFrame(QImage &image) { m_frameMs.push_back(firstFrame(path(), image)); }
+    // Sorts the times once the last frame is in; median() and printTimes() need them sorted.
+    void sort() { std::sort(m_frameMs.begin(), m_frameMs.end()); }
+    double median() const { return percentile(m_frameMs, 0.5); }
+    // Ends the line that the caller began with the folder's label.
+    void printTimes() const
+    {
+        std::printf("first frame median %.2f ms (min %.2f, max %.2f)\n", median(), m_frameMs.front(),
+                    m_frameMs.back());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<double> m_frameMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScreenMetrics::setSize(QSizeF(settingsScreen));
-    QTemporaryDir empty;
-    QTemporaryDir full;
-    AppPaths::setHome(empty.path());
-    AppPaths::ensureFolders();
-    AppPaths::setHome(full.path());
-    AppPaths::ensureFolders();
+    HomeFolder empty;
+    HomeFolder full;
     if (!fillCaches(full.path())) {
         std::fprintf(stderr, "settings_frame: the caches folder could not be filled\n");
         return 2;
@@ -79,29 +101,22 @@
     // A first screen each, untimed: fonts, pictures and the worker threads come up once.
     firstFrame(empty.path(), image);
     firstFrame(full.path(), image);
-    std::vector<double> emptyMs;
-    std::vector<double> fullMs;
     // Each goes first in every other pair, so neither gains from following the other.
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            emptyMs.push_back(firstFrame(empty.path(), image));
-            fullMs.push_back(firstFrame(full.path(), image));
-        } else {
-            fullMs.push_back(firstFrame(full.path(), image));
-            emptyMs.push_back(firstFrame(empty.path(), image));
-        }
+        HomeFolder &first = run % 2 == 0 ? empty : full;
+        HomeFolder &second = run % 2 == 0 ? full : empty;
+        first.timeFrame(image);
+        second.timeFrame(image);
     }
-    std::sort(emptyMs.begin(), emptyMs.end());
-    std::sort(fullMs.begin(), fullMs.end());
-    const double emptyMedian = percentile(emptyMs, 0.5);
-    const double fullMedian = percentile(fullMs, 0.5);
-    const double ratio = fullMedian / emptyMedian;
+    empty.sort();
+    full.sort();
+    const double ratio = full.median() / empty.median();
     std::printf("settings_frame: %d runs each, in turns; caches of %d files against an empty one\n", runs,
                 cacheFiles);
-    std::printf("empty caches: first frame median %.2f ms (min %.2f, max %.2f)\n", emptyMedian,
-                emptyMs.front(), emptyMs.back());
-    std::printf("%d files: first frame median %.2f ms (min %.2f, max %.2f)\n", cacheFiles, fullMedian,
-                fullMs.front(), fullMs.back());
+    std::printf("empty caches: ");
+    empty.printTimes();
+    std::printf("%d files: ", cacheFiles);
+    full.printTimes();
     std::printf("ratio %.3f; target at most %.1f\n", ratio, ratioTarget);
     const bool met = ratio <= ratioTarget;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
